Text that arrives in decomposed Unicode form, where й is the letter и followed by a combining breve, loses letters when it is converted to Windows-1251. utf8ToCp1251 keeps the и and turns the breve into '?', although Windows-1251 has й. The same happens to ё, ї, ў, ѓ, ќ and the capitals of all six. utf8ToCp1251 should give the one real letter for such a pair, so that the text, including a key typed on the command line, matches its composed spelling and has the same length. Marks that complete no such letter should still become '?', and utf8ToCp1251Exact should keep refusing decomposed text.

Unicode has two spellings for a letter such as й. The composed spelling is the single code point U+0439, and the decomposed one is и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on screen, so a user who pastes text or copies a file name usually cannot tell which one they have. The conversion to Windows-1251 does tell them apart, and it handles only the composed spelling well.

The cause is in the last step of convertToCp1251. It takes one decoded code point at a time and, for anything from 0x80 up, looks it up in rev. The letter и is found and its byte is appended. The breve comes next as a code point of its own, has no byte in Windows-1251, and goes to lost(), which the comments describe as producing '?'. No step looks at the mark together with the letter before it, although the character set has a byte for the pair.

Take the word чай with a decomposed last letter. The UTF-8 bytes are D1 87 D0 B0 D0 B8 CC 86. Under the present lines, ч gives F7, а gives E0, и gives E8, and U+0306 gives 3F, so the result is the four bytes F7 E0 E8 3F, which read "чаи?". The composed spelling gives F7 E0 E9. With the new lines the decomposed spelling gives F7 E0 E9 as well, because the byte E8 is replaced by E9 when the breve arrives.

I want the joining to happen at the point where a code point has just failed the lookup. Text that converts cleanly today never gets there, so its result and its cost stay as they are. Only a character that was about to become '?' gets one more chance. The new helper joinMark receives the output so far and the code point, and it either replaces the last byte and returns true or leaves the output alone and returns false.

Looking back at the output is simpler than looking ahead in the input. A lookahead would have to decode a second UTF-8 sequence after each letter, including the checks for truncated and malformed sequences. The byte at out.back() already says which character came before, and cp1251ToUnicode turns it into a code point. A character that was lost has left '?' there, and '?' is not a letter in the new table, so a mark after a lost character cannot join anything by accident.

The pairs to support follow from the character set. The Windows-1251 letters that decompose into a base letter and a mark are Ѓ, ѓ, Ќ and ќ with the acute U+0301, Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. That makes twelve entries. Ґ and ґ look as if they belong here, but Unicode gives them no decomposition, so they stay out. A full normalisation library would be far too much for a list this short and fixed.

I keep code points in the table rather than Windows-1251 bytes. The header comment says that both directions agree because they are built from the same highPoint, and a second set of hand-written byte values would weaken that. With code points, the byte of the whole letter still comes from reverseTable(), so kHigh and the offset in highPoint remain the only source of byte values. Each entry can also be checked directly against the Unicode charts.

This does leave one way to go wrong: a mistyped code point could name a letter that has no byte, and the at() call in joinMark would then throw at run time. I prefer to catch that while compiling. If highPoint becomes constexpr, a small hasByte can search all 128 values, and a static_assert can require a byte for both the letter and the whole of every entry. highPoint only reads kHigh or adds an offset, so constexpr changes none of its results. The assertion cannot notice a valid but wrong letter, so tests still matter.

utf8ToCp1251Exact must not join. Its contract is that every character has an exact Windows-1251 form, and U+0306 has none. Converting the joined byte back would give the composed spelling, which is different UTF-8. That matters because the key store and the settings pass file paths through this function, and on many file systems the two spellings name different files. Joining is therefore skipped when strict is set. For the decomposed чай the exact function returns false with out empty, both now and afterwards.

Several marks in a row need no special code. For е followed by two U+0308, the present lines give E5 3F 3F. With the new lines the first mark turns E5 into B8, which is ё. The second mark then finds ё as the previous letter, no entry has ё as its base letter, and it becomes '?', so the result is B8 3F. That is right, because Windows-1251 has no letter for ё with another diaeresis.

The other unhappy cases keep their present results. A mark at the very start of the text finds an empty output, and joinMark has to test for that before it calls back(). A stress mark, such as U+0301 after а, has no entry and still becomes '?'. A Latin e followed by U+0308 also stays "e?", since the table holds only Cyrillic letters and Windows-1251 has no ë. I do not drop marks that fail to join, because '?' is how this function shows that something was lost.

The change is visible to callers of utf8ToCp1251, and it is the difference that is wanted. The result is one byte shorter for each joined pair. The command line compares the size of a converted key with kMaxKeyLength, so a decomposed key near the limit may now fit. A key that was set earlier from decomposed input probably holds a '?' byte, and the same typing now yields other bytes. Typing the base letter followed by a plain question mark still produces the earlier bytes, so such a key remains reachable.

Some comments become false or incomplete and have to follow the code. The file comment should describe the joining and its exception. The comment on convertToCp1251 should say what happens to decomposed letters in each mode, because exact now stays true after a join. The comment on utf8ToCp1251 promises a '?' for every unconvertible character and needs the exception for a mark that joins. At utf8ToCp1251Exact a short remark on why it refuses these pairs should keep someone from later removing the distinction as an oversight.

A test should convert all twelve pairs with utf8ToCp1251 and compare each result with the conversion of the composed letter, which also catches a wrong but valid table entry. It should pin the cases that must not join: a mark at the start, a mark after a Latin letter, U+0301 after а, and the second of two marks after е. For utf8ToCp1251Exact it should require false and an empty out on a decomposed й, and success on the composed one.

@@ -2,7 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 are their own code points,
  * bytes 0x80..0xBF are looked up in kHigh, and bytes 0xC0..0xFF follow from one offset. The
  * reverse direction decodes UTF-8 by hand and maps each code point back through a table built from
- * the same highPoint, so both directions agree. Malformed or unmappable input becomes '?'.
+ * the same highPoint, so both directions agree. A letter that arrives decomposed, such as и followed
+ * by the combining breve U+0306, is joined into the one letter that Windows-1251 has for the pair;
+ * only the exact form refuses it. Malformed or otherwise unmappable input becomes '?'.
  */
 #include "platform/cp1251.h"
 
@@ -22,7 +24,7 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char16_t highPoint(unsigned i) {
+constexpr char16_t highPoint(unsigned i) {
     if (i < 64) return kHigh[i];
     return static_cast<char16_t>(0x0410 + (i - 64)); // А..я are contiguous
 }
@@ -39,6 +41,65 @@
         return m;
     }();
     return table;
+}
+
+// A letter and the combining mark after it, with the single letter that Unicode defines as their
+// equivalent.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t whole;
+};
+
+// Every Windows-1251 letter that decomposes into a letter and a mark. Ґ and ґ have no
+// decomposition in Unicode, so they are not here.
+constexpr std::array<Composition, 12> kCompositions = {{
+    // U+0301, combining acute
+    {0x0413, 0x0301, 0x0403}, // Ѓ
+    {0x0433, 0x0301, 0x0453}, // ѓ
+    {0x041A, 0x0301, 0x040C}, // Ќ
+    {0x043A, 0x0301, 0x045C}, // ќ
+    // U+0306, combining breve
+    {0x0418, 0x0306, 0x0419}, // Й
+    {0x0438, 0x0306, 0x0439}, // й
+    {0x0423, 0x0306, 0x040E}, // Ў
+    {0x0443, 0x0306, 0x045E}, // ў
+    // U+0308, combining diaeresis
+    {0x0415, 0x0308, 0x0401}, // Ё
+    {0x0435, 0x0308, 0x0451}, // ё
+    {0x0406, 0x0308, 0x0407}, // Ї
+    {0x0456, 0x0308, 0x0457}, // ї
+}};
+
+constexpr bool hasByte(char32_t cp) {
+    for (unsigned i = 0; i < 128; ++i) {
+        if (highPoint(i) == cp) return true;
+    }
+    return false;
+}
+
+constexpr bool compositionsHaveBytes() {
+    for (const Composition& c : kCompositions) {
+        if (!hasByte(c.letter) || !hasByte(c.whole)) return false;
+    }
+    return true;
+}
+
+// joinMark relies on this when it looks up the byte of the whole letter.
+static_assert(compositionsHaveBytes(), "a composition uses a letter outside Windows-1251");
+
+// Joins mark to the last letter of out when Windows-1251 has a letter for the pair. Otherwise
+// leaves out alone and returns false. For example, 0xE8 (и) and U+0306 become 0xE9 (й).
+bool joinMark(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    const char32_t letter = cp1251ToUnicode(static_cast<unsigned char>(out.back()));
+    for (const Composition& c : kCompositions) {
+        if (c.letter == letter && c.mark == mark) {
+            out.back() = static_cast<char>(reverseTable().at(c.whole));
+            return true;
+        }
+    }
+    return false;
 }
 
 // Writes at most three bytes, since every code point from cp1251ToUnicode is below 0x10000. For
@@ -77,7 +138,9 @@
 namespace {
 
 // Converts until the end or, when strict, the first character without a
-// Windows-1251 form; returns whether every character had one.
+// Windows-1251 form; returns whether every character had one. A combining mark
+// has no form of its own. When not strict, it may still join the letter before
+// it, and then it does not count as lost.
 bool convertToCp1251(std::string_view text, std::string& out, bool strict) {
     out.clear();
     out.reserve(text.size());
@@ -150,10 +213,12 @@
             out += static_cast<char>(cp);
         } else {
             auto it = rev.find(cp);
-            if (it != rev.end())
+            if (it != rev.end()) {
                 out += static_cast<char>(it->second);
-            else if (!lost())
-                return false;
+            } else if (strict || !joinMark(out, cp)) {
+                // A lost character leaves '?' in out, which no mark can join.
+                if (!lost()) return false;
+            }
         }
     }
     return exact;
@@ -161,13 +226,17 @@
 
 } // namespace
 
-// Every unconvertible character or malformed sequence becomes a single '?'.
+// Every unconvertible character or malformed sequence becomes a single '?', except a combining
+// mark that completes the letter before it: the two become one letter, as if the text had been
+// composed.
 std::string utf8ToCp1251(std::string_view text) {
     std::string out;
     (void)convertToCp1251(text, out, false);
     return out;
 }
 
+// Refuses decomposed letters instead of joining them: converting the joined letter back would give
+// different UTF-8, and for a file path that may be the name of another file.
 bool utf8ToCp1251Exact(std::string_view text, std::string& out) {
     // Strict conversion stops at the first loss and leaves a partial out, so out is emptied here.
     if (convertToCp1251(text, out, true)) return true;
